The special-card window's tests leave gaps in behaviour that operators depend on. One test covers the time, check-out and floor cards together, so a failure in the first card hides which tab is at fault. Give each card its own test. Also cover these cases:

- a time corrected after a refusal
- encoding with no card on the encoder
- a right given back
- every tab opened from the main window
- common doors on each tab that offers them
- several card numbers that are too short
- a complete typed number
- Cancel at the second authorisation question

Keep all present checks.

The test CardsFromTheirTabs carries three separate subjects in one body. It issues a time card from tab 1, two check-out cards from tab 2 and a floor card from tab 7, all in the same window, and then expects records() to be 4. If the time card is not recorded, that total is wrong at the very end, and nothing in the failure says which of the four cards is missing. One test per card with its own count, 1 for the time card and 2 for the check-out cards, points straight at the tab.

The split has to keep one dependency that is easy to lose. The check-out part says that the tab reads its own box and not the time tab's, and this only means something because CB_eO_Time has been ticked earlier. The separate check-out test therefore still opens tab 1, ticks that box and only then moves to tab 2. Without that step, the expectation that Override is 1 while CB_eO_GL is unticked would hold even if the window read the wrong box.

For the floor card, the present lines try one choice only, building 2 and floor 3, and expect Number 2 and List1 starting 3, 0, 0, 0. I want a second choice, building 1 and floor 4, which must give Number 1 and List1 starting 4, 0, 0, 0. Building 1 is a safe pick, because the fixture adds its rooms there and the lift window already offers it. With two different pairs, a value that is fixed somewhere or left over from elsewhere can no longer pass by luck.

Both the proposal test and the refusal test handle the two pickers TimeCardDt_DTP and TimeCardTm_DTP by name, and more cases would repeat that. I put reading and setting the pickers into small fixture helpers, together with the check that the card on the encoder is a time card of a given moment. That check stays exactly as strict as now: the kind, the date with hour and minute, and the seconds in StartTime[5]. The loop over the "Information1" captions moves into a helper too, since several tests need it.

The refusal of a time card stops halfway through what an operator does. It sets a time 62 minutes ahead, expects the message about one hour, a blank card and no record, and then ends. The natural next step is to correct the time in the same window. I continue with a time 30 minutes ahead, which must be written and give one record. This also pins the other side of the limit, because a window that refused every changed time would pass the present test.

I choose 30 minutes and not a value close to the hour on purpose. The clock runs while the test runs, and a slow machine could make a tight value flaky. I also read the moment back from the pickers before encoding, as the proposal test does, so the comparison uses what the window really holds.

These tests always have a card on the encoder when "Encode" is clicked. The missing-card case matters because the issue record is what the hotel relies on later, and a record of a card that was never written would mislead. ShowEncodeResult puts the result code after "Information" in the caption, and the card library's failures are negative, so the last caption must start with "Information-". I check only that prefix and records() being 0, because the exact code belongs to the encoder back-end and not to this window.

The same test then places a blank card and clicks again, expecting a time card at the moment proposed before the failure and exactly one record. I place a blank card first and remove it before the window opens, so the encoder settings are the ones the other tests use. That keeps the missing card as the only difference.

The rights test takes timecard away and sees tab 1 disabled, and later takes mastercard away while tab 4 is open. It never gives a right back. The window is meant to read the rights when a tab is shown, so setting timecard to 1 again and returning to tab 1 must enable both the page and "Encode_Bt". I go through tab 4 in between, so that the tab really changes, and return to tab 4 afterwards so that the mastercard part starts from the same place as today.

The check of ShowStaffCardWindow sits at the end of that rights test, although it has nothing to do with rights, and it asks only for tab 9. I give it a test of its own and run it over all StaffTabCount tabs. A wrong offset for some of the tabs would pass today as long as 9 came out right. I set DataExtension to 1 there, as the test of what each tab offers does, because the loss-report tab is exercised with that option.

In the test of what each tab offers, the loop says that the common-door box is enabled on tabs 5 to 8, but only tab 6 is tried with the box unticked, and it is never ticked again. I run all four tabs and do both steps on each: unticked, "CommonDoor_Bt" is enabled, and ticked again, it is disabled. The second half follows from the loop's own remark that the button is off while the default doors are ticked.

The loss-report number is refused for "0A1B" only. A check that demanded at least five digits would pass with that one input. I add "0" and "0A1B2C3", so lengths 1, 4 and 7 must each give the same message, leave the card blank and leave the one inserted record alone. The prompt has to be cleared on each turn, because texts() returns everything shown since the last clear.

The only loss-report card written at present takes its number from the records window. Typing a complete number is the other way in, so I type "5E6F7081" on a fresh blank card and expect another CardKindLossReport card and a count of 2. Using a number different from the one picked before shows that the field really takes what is typed. I do not check where the number ends up on the card, since that would need knowledge of the card layout that these tests do not otherwise rely on.

For the authorisation card, the present test cancels at the first question and then agrees to both. Between them lies Cancel at the second question, after the operator has already agreed once. ScriptedPrompt answers Cancel when its queue is empty, so a single queued OK gives exactly that. Two boxes must then have been shown, the sector in the settings must still be 9, the program must not have ended and the window must still be up. The full installation follows in the same window, which also shows that the cancelled attempt leaves nothing behind.

@@ -47,27 +47,50 @@
         return out;
     }
     int records() { return count(QStringLiteral("select count(*) from makecardrecord")); }
+    // The moment in the time tab's pickers, and another one put there.
+    static QDateTime pickedTime(QWidget *w) {
+        return QDateTime(child<QDateEdit>(w, "TimeCardDt_DTP")->date(),
+                         child<QTimeEdit>(w, "TimeCardTm_DTP")->time());
+    }
+    static void pickTime(QWidget *w, const QDateTime &when) {
+        child<QDateEdit>(w, "TimeCardDt_DTP")->setDate(when.date());
+        child<QTimeEdit>(w, "TimeCardTm_DTP")->setTime(when.time());
+    }
+    // The card on the encoder is a time card of that moment, to the second.
+    void expectTimeCard(const QDateTime &when) {
+        const TCardInfo card = readCard();
+        EXPECT_EQ(card.Kind[0], CardKindTime);
+        EXPECT_EQ(CardTimeToDateTime(card.StartTime),
+                  QDateTime(when.date(), QTime(when.time().hour(), when.time().minute())));
+        EXPECT_EQ(card.StartTime[5], when.time().second());
+    }
+    // No box shown so far reports anything but result 1, success.
+    void expectOnlySuccessShown() const {
+        for (const auto &s : prompt.shown())
+            EXPECT_EQ(s.caption, QStringLiteral("Information1"));
+    }
 };
 
-// A time card at the moment the tab proposes, a check-out card with its own tab's loss-report
-// box, and a floor card of the chosen building and floors, each read back from the card.
-TEST_P(MakeCardWindow, CardsFromTheirTabs) {
+// A time card carries the moment the tab proposes, five minutes ahead.
+TEST_P(MakeCardWindow, ATimeCardCarriesTheProposedTime) {
     placeBlank();
     const QDateTime before = QDateTime::currentDateTime();
     auto *w = open(1);
-    const QDateTime proposed(child<QDateEdit>(w, "TimeCardDt_DTP")->date(),
-                             child<QTimeEdit>(w, "TimeCardTm_DTP")->time());
+    const QDateTime proposed = pickedTime(w);
     EXPECT_GE(proposed, before.addSecs(5 * 60).addMSecs(-1000));
     EXPECT_LE(proposed, QDateTime::currentDateTime().addSecs(5 * 60));
     child<QCheckBox>(w, "CB_eO_Time")->setChecked(true);
     click(w, "Encode_Bt");
-    TCardInfo card = readCard();
-    EXPECT_EQ(card.Kind[0], CardKindTime);
-    EXPECT_EQ(CardTimeToDateTime(card.StartTime),
-              QDateTime(proposed.date(), QTime(proposed.time().hour(), proposed.time().minute())));
-    EXPECT_EQ(card.StartTime[5], proposed.time().second());
-
-    // The check-out tab reads its own box, not the time tab's.
+    expectTimeCard(proposed);
+    EXPECT_EQ(records(), 1);
+    expectOnlySuccessShown();
+}
+
+// The check-out tab reads its own loss-report box, not the time tab's, and records its holder.
+TEST_P(MakeCardWindow, ACheckOutCardFollowsItsOwnTab) {
+    placeBlank();
+    auto *w = open(1);
+    child<QCheckBox>(w, "CB_eO_Time")->setChecked(true);
     w->setTab(2);
     type(w, "E_H_GL", QStringLiteral("Night audit"));
     for (bool ticked : {false, true}) {
@@ -75,7 +98,7 @@
         placeBlank();
         child<QCheckBox>(w, "CB_eO_GL")->setChecked(ticked);
         click(w, "Encode_Bt");
-        card = readCard();
+        const TCardInfo card = readCard();
         EXPECT_EQ(card.Kind[0], CardKindCheckOut);
         EXPECT_EQ(card.Override, ticked ? 0 : 1);
         EXPECT_EQ(scalar(QStringLiteral("select holder from makecardrecord where rom = ? order by ID desc"),
@@ -84,30 +107,72 @@
                   QStringLiteral("Night audit"));
     }
 
-    placeBlank();
-    w->setTab(7);
-    child<QComboBox>(w, "floor_Building_CB")->setCurrentText(QStringLiteral("2"));
-    child<QSpinBox>(w, "se_Floor1")->setValue(3);
-    click(w, "Encode_Bt");
-    card = readCard();
-    EXPECT_EQ(card.Kind[0], CardKindFloor);
-    EXPECT_EQ(card.Number, 2);
-    EXPECT_EQ(std::vector<int16_t>(card.List1, card.List1 + 4), (std::vector<int16_t>{3, 0, 0, 0}));
-    EXPECT_EQ(records(), 4);
-    for (const auto &s : prompt.shown())
-        EXPECT_EQ(s.caption, QStringLiteral("Information1"));
+    EXPECT_EQ(records(), 2);
+    expectOnlySuccessShown();
+}
+
+// A floor card carries the chosen building and floor.
+TEST_P(MakeCardWindow, AFloorCardCarriesTheChosenBuildingAndFloor) {
+    const struct {
+        int building;
+        int16_t floor;
+    } choices[] = {{2, 3}, {1, 4}};
+    int issued = 0;
+    for (const auto &choice : choices) {
+        SCOPED_TRACE(choice.building);
+        placeBlank();
+        auto *w = open(7);
+        child<QComboBox>(w, "floor_Building_CB")->setCurrentText(QString::number(choice.building));
+        child<QSpinBox>(w, "se_Floor1")->setValue(choice.floor);
+        click(w, "Encode_Bt");
+        ++issued;
+        const TCardInfo card = readCard();
+        EXPECT_EQ(card.Kind[0], CardKindFloor);
+        EXPECT_EQ(card.Number, choice.building);
+        EXPECT_EQ(std::vector<int16_t>(card.List1, card.List1 + 4), (std::vector<int16_t>{choice.floor, 0, 0, 0}));
+        EXPECT_EQ(records(), issued);
+    }
+    expectOnlySuccessShown();
 }
 
 TEST_P(MakeCardWindow, ATimeCardMoreThanAnHourAheadIsRefused) {
     placeBlank();
     auto *w = open(1);
-    const QDateTime later = QDateTime::currentDateTime().addSecs(62 * 60);
-    child<QDateEdit>(w, "TimeCardDt_DTP")->setDate(later.date());
-    child<QTimeEdit>(w, "TimeCardTm_DTP")->setTime(later.time());
+    pickTime(w, QDateTime::currentDateTime().addSecs(62 * 60));
     click(w, "Encode_Bt");
     EXPECT_EQ(texts(), QStringList{QStringLiteral("The set time may not be more than one hour ahead!")});
     EXPECT_EQ(readCard().Kind[0], CardKindBlank);
     EXPECT_EQ(records(), 0);
+
+    // Corrected in the same window to a time within the hour, the card is written.
+    prompt.clear();
+    pickTime(w, QDateTime::currentDateTime().addSecs(30 * 60));
+    const QDateTime corrected = pickedTime(w);
+    click(w, "Encode_Bt");
+    expectTimeCard(corrected);
+    EXPECT_EQ(records(), 1);
+    expectOnlySuccessShown();
+}
+
+// With no card on the encoder the operator is told and nothing is recorded; the same window
+// writes the card once there is one.
+TEST_P(MakeCardWindow, NothingIsRecordedWithoutACard) {
+    placeBlank();
+    removeCard();
+    auto *w = open(1);
+    const QDateTime proposed = pickedTime(w);
+    click(w, "Encode_Bt");
+    ASSERT_FALSE(prompt.shown().empty());
+    // A failure's code is negative: "Information-13".
+    EXPECT_TRUE(prompt.shown().back().caption.startsWith(QStringLiteral("Information-")));
+    EXPECT_EQ(records(), 0);
+
+    prompt.clear();
+    placeBlank();
+    click(w, "Encode_Bt");
+    expectTimeCard(proposed);
+    EXPECT_EQ(records(), 1);
+    expectOnlySuccessShown();
 }
 
 // The tab and "Encode" follow the group's right when the tab is shown; a right taken away while
@@ -122,6 +187,13 @@
     EXPECT_FALSE(enabled(w, "Encode_Bt"));
     EXPECT_FALSE(page(w)->isEnabled());
 
+    // A right given back counts when the tab is shown again.
+    exec(QStringLiteral("update groups set timecard = ? where ID = ?"), {1, 0});
+    w->setTab(4);
+    w->setTab(1);
+    EXPECT_TRUE(enabled(w, "Encode_Bt"));
+    EXPECT_TRUE(page(w)->isEnabled());
+
     w->setTab(4);
     exec(QStringLiteral("update groups set mastercard = ? where ID = ?"), {0, 0});
     ASSERT_TRUE(enabled(w, "Encode_Bt"));
@@ -132,15 +204,21 @@
     EXPECT_EQ(count(QStringLiteral("select count(*) from cardissue")), 0);
     EXPECT_FALSE(enabled(w, "Encode_Bt"));
     EXPECT_FALSE(page(w)->isEnabled());
-
-    // The main window's way in opens the window at the tab asked for.
-    int shownTab = -1;
-    onModal("MakeCard_Form", [&](QWidget *m) {
-        shownTab = child<QTabWidget>(m, "PageControl1")->currentIndex();
-        m->close();
-    });
-    ShowStaffCardWindow(nullptr, 9);
-    EXPECT_EQ(shownTab, 9);
+}
+
+// The main window's way in opens the window at the tab asked for.
+TEST_P(MakeCardWindow, TheMainWindowOpensTheTabAskedFor) {
+    LockSystemInfo.DataExtension = 1;
+    for (int tab = 0; tab < StaffTabCount; ++tab) {
+        SCOPED_TRACE(tab);
+        int shownTab = -1;
+        onModal("MakeCard_Form", [&](QWidget *m) {
+            shownTab = child<QTabWidget>(m, "PageControl1")->currentIndex();
+            m->close();
+        });
+        ShowStaffCardWindow(nullptr, tab);
+        EXPECT_EQ(shownTab, tab);
+    }
 }
 
 // What each tab offers: the common doors on the district to long-open tabs, the authorisation
@@ -156,9 +234,16 @@
         EXPECT_EQ(child<QWidget>(w, "ReadClientCard_Bt")->isVisible(), tab == 0);
         EXPECT_EQ(enabled(w, "Encode_Bt"), tab != 0);
     }
-    w->setTab(6);
-    child<QCheckBox>(w, "DefaultCommondoors_CB")->setChecked(false);
-    EXPECT_TRUE(enabled(w, "CommonDoor_Bt"));
+    // Other doors can be chosen only while the default doors are not ticked.
+    auto *defaultDoors = child<QCheckBox>(w, "DefaultCommondoors_CB");
+    for (int tab = 5; tab <= 8; ++tab) {
+        SCOPED_TRACE(tab);
+        w->setTab(tab);
+        defaultDoors->setChecked(false);
+        EXPECT_TRUE(enabled(w, "CommonDoor_Bt"));
+        defaultDoors->setChecked(true);
+        EXPECT_FALSE(enabled(w, "CommonDoor_Bt"));
+    }
 }
 
 // The loss-report card's number: hexadecimal digits only, at most eight, or taken from the
@@ -181,11 +266,17 @@
     type(w, "LossReportRom_Edit", QStringLiteral("0a1g2 b3c4d5e"));
     EXPECT_EQ(field(w, "LossReportRom_Edit"), QStringLiteral("0a12b3c4"));
 
-    type(w, "LossReportRom_Edit", QStringLiteral("0A1B"));
-    click(w, "Encode_Bt");
-    EXPECT_EQ(texts(), QStringList{QStringLiteral(
-                           "The card number must have 8 hexadecimal digits (0 to 9, A to F). No card was written.")});
-    EXPECT_EQ(readCard().Kind[0], CardKindBlank);
+    for (const QString &tooShort : {QStringLiteral("0"), QStringLiteral("0A1B"), QStringLiteral("0A1B2C3")}) {
+        SCOPED_TRACE(tooShort.toStdString());
+        prompt.clear();
+        type(w, "LossReportRom_Edit", tooShort);
+        click(w, "Encode_Bt");
+        EXPECT_EQ(texts(),
+                  QStringList{QStringLiteral(
+                      "The card number must have 8 hexadecimal digits (0 to 9, A to F). No card was written.")});
+        EXPECT_EQ(readCard().Kind[0], CardKindBlank);
+        EXPECT_EQ(records(), 1);  // the one inserted above
+    }
 
     onModal("MC_R_From", [](QWidget *records) {
         QTableView *grid = child<QTableView>(records, "DBGrid1");
@@ -198,6 +289,14 @@
     click(w, "Encode_Bt");
     EXPECT_EQ(readCard().Kind[0], CardKindLossReport);
     EXPECT_EQ(count(QStringLiteral("select count(*) from makecardrecord where cardtype = ?"), {CardKindLossReport}), 1);
+
+    // A complete number typed by hand serves as well as one from the records.
+    placeBlank();
+    type(w, "LossReportRom_Edit", QStringLiteral("5E6F7081"));
+    EXPECT_EQ(field(w, "LossReportRom_Edit"), QStringLiteral("5E6F7081"));
+    click(w, "Encode_Bt");
+    EXPECT_EQ(readCard().Kind[0], CardKindLossReport);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from makecardrecord where cardtype = ?"), {CardKindLossReport}), 2);
 }
 
 // The lift window starts at the first building in every box; whatever its answer, the lift ranges
@@ -243,6 +342,13 @@
     EXPECT_FALSE(enabled(w, "Encode_Bt"));
     click(w, "ReadClientCard_Bt");
     ASSERT_EQ(prompt.shown().size(), 1u);  // cancelled at the first question
+    prompt.clear();
+    prompt.answerOkCancel(true);
+    click(w, "ReadClientCard_Bt");
+    ASSERT_EQ(prompt.shown().size(), 2u);  // cancelled at the second question
+    EXPECT_EQ(IniFile(ini).readInteger("Config", "Sector", 0), 9);
+    EXPECT_EQ(ended, 0);
+    ASSERT_TRUE(w && w->isVisible());
     EXPECT_EQ(IniFile(ini).readString("SystemInfo", "Pass"), "00000000");
 
     prompt.clear();
